In the gated rollback tests, the caller's own undo action always succeeds. They therefore do not show what happens when closing the device fails during an undo: whether the release is still verified, whether the physical network still comes back only after that proof, and whether the failure reaches the caller. Please cover a failing own undo action with the release proven, with it unproven, and together with the other failures. Also cover a caller that registers several undo actions. A lost error or a skipped step here would leave a user offline or hide leftover state.

The table in GatedRollbackCases scripts the deconfiguration error, the release verdict and the plan's error for each row. The caller's own undo action is the one step that is not scripted: its lambda logs "device-undo" and returns base::Error() whatever the row says. So the table pins where that step stands in the call order, but says nothing about its result.

That matters because the own undo action sits in the middle of the sequence. The deconfiguration runs before it, and the verification and the plan's rollback run after it. Two regressions could slip through today. Its error could be swallowed, or its failure could keep the later steps from running and so leave the physical network blocked although the release can be proven.

The direct remedy is to let a row say what the own undo returns. I put the new member undo last in the row struct and give it an empty default, so the present rows stay as they are and keep meaning a successful undo. Placing it beside deconfigure would read slightly better, but every row would then have to be rewritten for no gain in coverage.

What I expect follows from the documented behaviour. runTunnelSetupRollbacks runs every action and joins the errors in the order the actions ran. The restore depends on the proof of release, not on the steps before it. An own undo error should therefore come back beside whatever else is reported, leave the call order alone and not add errTunnelCleanupIncomplete by itself. The gated list probably carries the caller's actions through unwrapped; even if it added context to an error, base::is would still find the cause, so I compare by identity and not by text.

Take a row with deconfigureFailed and undoFailed, the release proven and the plan succeeding. Under the present lambda the undo error cannot occur, so the same input gives an empty result and the check for an empty error is satisfied. With the scripted undo, the calls are still "deconfigure", "device-undo", "verify", "plan-rollback", but the result must contain undoFailed, whose text is "device undo failed", and must not carry the incomplete mark.

That row shows a second need. The loop over inResult only checks that listed errors are present. A dropped deconfiguration error is noticed today because the whole result has to be empty, and that check does not apply once undoFailed is expected. I therefore add a separate check: when a row has a deconfiguration error, the release is proven and the plan has no error, base::is must not find the deconfiguration error. It also holds for the present kind of row where only the deconfiguration fails, since nothing can be found in an empty error.

The unproven case is the other important one. With undoFailed and released set to false, the calls must stop after "verify", the result must contain undoFailed, and the incomplete mark must be there because the verifier did not confirm the release. A last row makes the deconfiguration, the own undo and the plan all fail with the release proven. All three errors must then be found, still without the mark, which extends the existing rule for a failing plan by one more error.

The table always hands over a list with a single own action, so it cannot show how several are ordered inside the gate. I prefer a separate test for that over a second action in the table, because a second action would change the expected calls of every row. The test registers a route undo and then a device undo, both failing. The expected calls are "deconfigure", "device-undo", "route-undo", "verify", "plan-rollback", and both errors must be in the result. If the list were walked oldest first, or ended at the first failure, the call comparison would fail.

In that test the interface alias is an ordinary adapter name and the verifier ignores the name it is given. Which name reaches the verifier is a different question and has no bearing on the order. The steps write to a callLog, as in the table, and fakePlan adds its own entry to the same log, so one comparison covers the whole sequence.

The comment above the rows explains which errors survive and which are dropped, so it needs a sentence about the caller's own undo error as well. Beyond that nothing has to move: the new member, the scripted return value and the extra check all stay inside the tests, and the checks already there keep their strength. I leave the joined message text out of the new expectations, since errors and their identity are what a caller of the gated rollback acts on.

@@ -108,6 +108,7 @@
 TEST_F(SetupRollback, GatedRollbackCases) {
   const base::Error deconfigureFailed = base::newError("address stays");
   const base::Error planFailed = base::newError("dns not back");
+  const base::Error undoFailed = base::newError("device undo failed");
   struct row {
     const char* name;
     base::Error deconfigure;
@@ -116,11 +117,14 @@
     std::vector<std::string> calls;
     std::vector<base::Error> inResult;
     bool incomplete;
+    // What the caller's own undo action returns; a row that leaves it out has one that succeeds.
+    base::Error undo = {};
   };
   // The proof of release decides. Once it and the plan's rollback succeed, an earlier
   // deconfiguration error is dropped; without the proof the plan is not run and the result is
   // marked incomplete. When the plan itself fails, the deconfiguration error comes back beside the
-  // plan's, without the mark.
+  // plan's, without the mark. An error of the caller's own undo action always comes back; it neither
+  // stops the later steps nor adds the mark.
   const row rows[] = {
       {"all proven",
        {},
@@ -144,6 +148,30 @@
        {"deconfigure", "device-undo", "verify", "plan-rollback"},
        {planFailed, deconfigureFailed},
        false},
+      {"deconfiguration and own undo fail, release and rollback proven",
+       deconfigureFailed,
+       true,
+       {},
+       {"deconfigure", "device-undo", "verify", "plan-rollback"},
+       {undoFailed},
+       false,
+       undoFailed},
+      {"own undo fails, release not verified",
+       {},
+       false,
+       {},
+       {"deconfigure", "device-undo", "verify"},
+       {undoFailed},
+       true,
+       undoFailed},
+      {"deconfiguration, own undo and plan rollback fail",
+       deconfigureFailed,
+       true,
+       planFailed,
+       {"deconfigure", "device-undo", "verify", "plan-rollback"},
+       {undoFailed, planFailed, deconfigureFailed},
+       false,
+       undoFailed},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,7 +194,7 @@
     };
     undoList own{[&] {
       log->add("device-undo");
-      return base::Error();
+      return r.undo;
     }};
     // The runner starts from the end of the list, so for the expected call order the
     // deconfiguration has to sit behind the caller's own actions, and the verification with the
@@ -177,6 +205,10 @@
     EXPECT_EQ(log->calls(), r.calls);
     EXPECT_EQ(base::is(err, errTunnelCleanupIncomplete), r.incomplete) << err.message();
     for (const base::Error& e : r.inResult) EXPECT_TRUE(base::is(err, e)) << err.message();
+    // The dropped deconfiguration error is checked by itself, since another error may remain.
+    if (r.deconfigure && r.released && !r.plan) {
+      EXPECT_FALSE(base::is(err, r.deconfigure)) << err.message();
+    }
     // A row that expects neither a listed error nor the mark must give an empty result, which the
     // checks above would not show on their own.
     if (r.inResult.empty() && !r.incomplete) {
@@ -190,6 +222,39 @@
   }
 }
 
+// Several undo actions of the caller keep their newest-first order between the deconfiguration and
+// the verification, and a failing one does not stop the older ones.
+TEST_F(SetupRollback, GatedRollbackKeepsTheOrderOfOwnActions) {
+  const base::Error routeFailed = base::newError("route stays");
+  const base::Error deviceFailed = base::newError("device stays");
+  auto log = std::make_shared<callLog>();
+  auto step = [log](const char* name, const base::Error& result) -> undoAction {
+    return [log, name, result] {
+      log->add(name);
+      return result;
+    };
+  };
+  gatedRollbackOps ops;
+  ops.interfaceAlias = [](interfaceLUID) -> base::Result<std::string> {
+    return std::string("Ethernet 2");
+  };
+  ops.deconfigureInterface = [log](interfaceLUID) {
+    log->add("deconfigure");
+    return base::Error();
+  };
+  ops.verifyReleased = [log](interfaceLUID, const std::string&) {
+    log->add("verify");
+    return releaseOutcome{true, {}};
+  };
+  const undoList own{step("route-undo", routeFailed), step("device-undo", deviceFailed)};
+  base::Error err = runTunnelSetupRollbacks(
+      prependGatedNativeLeakRollback(own, std::make_shared<fakePlan>(log), 77, ops));
+  EXPECT_THAT(log->calls(),
+              ElementsAre("deconfigure", "device-undo", "route-undo", "verify", "plan-rollback"));
+  EXPECT_TRUE(base::is(err, deviceFailed)) << err.message();
+  EXPECT_TRUE(base::is(err, routeFailed)) << err.message();
+}
+
 // An absent operation is an error, yet the restore still depends on the proof alone: without a
 // cleanup the verifier can confirm the release and the restore runs, without a verifier it does
 // not.
